The batch-delete benchmark says how long the longest GUI stall was and how many stalls exceeded 50 ms, but nothing about the other stalls it counted. When a run reports several, there is no way to tell whether they cluster at one moment or are spread out, or whether the GUI thread was working or waiting in them.

Please add an option `--stalls N` that lists the N longest stalls over 50 ms, in the order they came, with when each began and ended, its length and the CPU time used in it. It should work for both the deletion run and `--search`. Output without the option stays as it is.

The benchmark exists to find moments when the GUI thread's event loop cannot react. The comment at the head of the program promises the run time, the requests per second, the longest stall and how many stalls exceeded 50 ms. That is one stall in detail and a count for the rest. If the count is 7, I know about one of them and nothing about the other six.

That matters because the remedy depends on the pattern. Several stalls within one short stretch probably point at a single phase of the run, while stalls spread evenly point at something that recurs. A stall filled with CPU time is the program's own work, whereas one with little CPU time is the thread waiting for something. The count tells none of this apart, so whoever reads it has to add temporary output to learn more.

The data is already at hand. `GuiStall::Meter` has an `onStall` callback that runs for each stall over 50 ms with its length, the time it ended and the CPU time the thread used within it. The benchmark does not set it at either of its two measurements. The callback is called in the same branch that increments `over50`, so a list built from it agrees with the count already printed, and I need neither a second timer nor a threshold of my own.

I considered printing each stall directly from the callback. That would write and flush on the GUI thread while the measurement is still going on, and the time it takes would fall into the next gap. I prefer to append three numbers to a `QList` during the measurement and to print after the meter has stopped. The callback is also installed only when the option asks for a list, so a plain run measures exactly what it measures today.

I also considered listing every stall without a limit. A large run on a slow machine could produce hundreds, and the few that matter would be lost among them. A number after the option fits how `--rtt` and `--search` already take theirs, and it keeps the output to a size the user chooses. The header line of the list gives both the number listed and the total, so a shortened list does not pass for a complete one.

Choosing the longest and showing them in time order takes two sorts. The first orders by length, longest first, and is stable, so that of two equally long stalls the earlier one is kept. After cutting to N, the second sort orders by end time. Time order is the useful one for reading, because clustering shows at once, and the lengths stand on each line anyway.

Take three stalls: 60 ms ending at 1000 ms, 120 ms ending at 2500 ms and 80 ms ending at 4000 ms. Today a deletion run shows them as "stalls over 50 ms: 3, over 100 ms: 1", and the stalls of 60 ms and 80 ms appear nowhere else. With `--stalls 2` that line is unchanged and is followed by "longest 2 of 3 stalls over 50 ms, in the order they came:", then one line for 2380 to 2500 ms and one for 3920 to 4000 ms, each with its length and CPU time. With `--stalls 10` the header says 3 of 3, and the stall from 940 to 1000 ms comes first.

The beginning of a stall is not reported by the meter, but it follows from the other two values. The meter's gap is the time beyond the 5 ms at which the next tick was due, so the end minus the length is the moment the tick should have come. That is the right start to print, since up to then the loop was not late.

The argument handling needs a look as well. `--rtt` and `--search` each have the same block: find the option, check that a value follows, convert it, and remove both entries so that the positional ORDERS and FILES stay in place. A third copy of that block is one too many, so I move it into a small function that returns 0 when the option is absent. The existing two are still taken in the same order with the same bounds, so `--rtt 40` still gives 40 and leaves the rest of the arguments as before.

The edge cases follow from that. A value that is not a number becomes 0, and neither 0 nor a negative number installs the callback, so no list appears. An option in last place without a value is left among the arguments, just as `--rtt` is today. When a list is asked for but no stall passed 50 ms, nothing extra is printed, because the count line already says 0. For the search, each of the two passes has its own meter and its own list, so the second search does not repeat the stalls of the first.

Lifetime deserves care, because the callback holds a pointer to the list. I declare the list before the meter at both places, so it outlives the meter and its timer. Printing happens after the measurement has ended in both cases. In the search it goes before the check of `done`, so a search that did not fill the table in time still shows its stalls, which is when they are most interesting. The exit status is not touched.

This is a benchmark, so I do not expect a test around its timings, which vary from machine to machine. What is worth checking by hand is that the total in the list's header equals the count printed above it, that at most N lines follow it, that their end times ascend, and that a run without `--stalls` prints the same lines as before. The usage text at the top has to name the option for both forms of the command and say what the list holds.

@@ -5,10 +5,10 @@
 // long the GUI thread's event loop stalls while every file is announced,
 // deleted and confirmed.
 //
-//   batchdelete_bench [ORDERS] [FILES] [--http] [--rtt MS]
+//   batchdelete_bench [ORDERS] [FILES] [--http] [--rtt MS] [--stalls N]
 //   default 100 orders of 100 files
 //
-//   batchdelete_bench --search N [--http]
+//   batchdelete_bench --search N [--http] [--stalls N]
 //   the order search alone: the service answers with N orders, and the
 //   longest GUI stall is measured from the click until every row is in the
 //   table, then again for a second search that replaces them
@@ -20,6 +20,12 @@
 // Prints the run time, the requests per second, the longest stall and how
 // many stalls exceeded 50 ms. A 5 ms timer measures the stalls: a gap
 // between two of its ticks beyond 5 ms is time the loop could not react.
+//
+// With --stalls the N longest of the stalls over 50 ms are listed too, in
+// the order they came: from when to when each lasted, and how much of it
+// the GUI thread was working. A search lists them for each of its passes.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +69,57 @@
     return nullptr;
 }
 
+// The number after the option name, both taken out of args; 0 when the
+// option is not given.
+int takeNumber(QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size())
+        return 0;
+    const int number = args.at(at + 1).toInt();
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return number;
+}
+
+// A stall over 50 ms as the meter tells it, in ms.
+struct Stall
+{
+    qint64 length;
+    qint64 endedAt; // after the meter's start
+    double work;    // CPU time the GUI thread used within it
+};
+
+// Has the meter add each stall over 50 ms to stalls, which must outlive it.
+// They are printed afterwards: printing would stall the loop itself.
+void noteStalls(GuiStall::Meter &meter, QList<Stall> *stalls)
+{
+    meter.onStall = [stalls](qint64 length, qint64 endedAt, double work) {
+        stalls->append(Stall{length, endedAt, work});
+    };
+}
+
+// Lists the longest stalls, at most limit of them, in the order they came.
+void printStalls(QList<Stall> stalls, int limit, const char *indent)
+{
+    if (stalls.isEmpty())
+        return;
+    const int total = int(stalls.size());
+    // Of equally long ones the earlier is kept.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &a, const Stall &b) { return a.length > b.length; });
+    stalls = stalls.mid(0, limit);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall &a, const Stall &b) { return a.endedAt < b.endedAt; });
+    out << indent << "longest " << int(stalls.size()) << " of " << total
+        << " stalls over 50 ms, in the order they came:" << Qt::endl;
+    for (const Stall &stall : stalls) {
+        out << indent << "  " << (stall.endedAt - stall.length) << " to " << stall.endedAt << " ms: "
+            << stall.length << " ms long, " << QString::number(stall.work, 'f', 1) << " ms of it working"
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,20 +130,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     QStringList args = app.arguments();
     const bool tls = !args.removeAll(QStringLiteral("--http"));
-    int rtt = 0;
-    const int rttAt = args.indexOf(QStringLiteral("--rtt"));
-    if (rttAt > 0 && rttAt + 1 < args.size()) {
-        rtt = args.at(rttAt + 1).toInt();
-        args.removeAt(rttAt + 1);
-        args.removeAt(rttAt);
-    }
-    int searchCount = 0;
-    const int searchAt = args.indexOf(QStringLiteral("--search"));
-    if (searchAt > 0 && searchAt + 1 < args.size()) {
-        searchCount = args.at(searchAt + 1).toInt();
-        args.removeAt(searchAt + 1);
-        args.removeAt(searchAt);
-    }
+    const int rtt = takeNumber(args, QStringLiteral("--rtt"));
+    const int searchCount = takeNumber(args, QStringLiteral("--search"));
+    const int listedStalls = takeNumber(args, QStringLiteral("--stalls"));
     const bool searchOnly = searchCount > 0;
     const int orderCount = searchOnly ? searchCount : args.size() > 1 ? args.at(1).toInt() : 100;
     const int fileCount = searchOnly ? 0 : args.size() > 2 ? args.at(2).toInt() : 100;
@@ -190,7 +236,10 @@
             };
             // The first search fills an empty table; the second replaces a
             // full one.
+            QList<Stall> noted;
             GuiStall::Meter stalls;
+            if (listedStalls > 0)
+                noteStalls(stalls, &noted);
             stalls.start();
             buttonOf(window, QStringLiteral("搜索"))->click();
             const bool done = GuiStall::runUntil(filled, 120000);
@@ -206,6 +255,7 @@
                 << QString::number(stalls.longestWork, 'f', 1) << " ms of it working); most work between two ticks: "
                 << QString::number(stalls.longestBusy, 'f', 1) << " ms; stalls over 50 ms: " << stalls.over50
                 << Qt::endl;
+            printStalls(noted, listedStalls, "  ");
             if (!done)
                 status = 1;
         }
@@ -234,7 +284,10 @@
             edit->setText(QStringLiteral("secret"));
     }
 
+    QList<Stall> noted;
     GuiStall::Meter stalls;
+    if (listedStalls > 0)
+        noteStalls(stalls, &noted);
     stalls.start();
     dialog->handleOk();
     GuiStall::runUntil([&summary]() { return !summary.isEmpty(); }, 30 * 60 * 1000);
@@ -253,6 +306,7 @@
     out << "most GUI-thread work between two ticks: " << QString::number(stalls.longestBusy, 'f', 1) << " ms"
         << Qt::endl;
     out << "stalls over 50 ms: " << stalls.over50 << ", over 100 ms: " << stalls.over100 << Qt::endl;
+    printStalls(noted, listedStalls, "");
     out << "summary: " << summary << Qt::endl;
 
     delete window;
